PacketStream::Feed copies all incoming bytes into its pending buffer, even when no unfinished packet is waiting there. In a throughput tool this extra copy is overhead on the receive path. When nothing is pending, packets should come straight from the received bytes, and the packets returned should stay the same.

Feed first inserts its whole input into m_pending and then builds each packet from there, so every byte of a completed packet is copied twice. The buffer is needed only when a packet is split across two calls. If m_pending is empty on entry, the input already starts at a packet boundary, and the loop can read it directly. Both the TCP benchmark and the test peer pass their received data through Feed, so the detour is part of what the tool measures.

The loop needs only a start pointer and an end, so I select those two once and keep a single copy of the framing logic. A separate loop for the direct case would repeat the rule that the sign of the number decides the packet size, and the two copies could drift apart. If bytes are already pending, the input still has to be appended, because a packet may span the old and the new bytes. That case keeps the current path, including the deferred erase.

Take a payload of 512, an empty m_pending and the first 600 bytes of two data packets. At present, 600 bytes go into m_pending, 520 are copied into the packet, and the erase moves the remaining 80 to the front. With the change, 520 bytes are copied from the input into the packet and only the last 80 reach m_pending. If the next call brings the missing 440 bytes, it takes the buffered path, returns the second packet and leaves m_pending empty, so the call after that can read directly again.

An empty m_pending implies that m_offset is 0, because a fully consumed buffer always meets the erase condition. The direct case must restore that by resetting m_offset once the tail is stored. An empty input can return immediately, since whatever is pending is always less than a whole packet. The comment above Feed describes the erase for the 600-byte example, so it has to change too. A test should compare the packets from one large piece, from single bytes and from pieces that end exactly on a boundary, and should include a confirmation-only packet between data packets.

@@ -64,22 +64,33 @@
     return ParseInfo{Header{GetLe32(p), GetLe32(p + 4)}, static_cast<int>(packet.Size() - c_headerSize)};
 }
 
-// Bytes of an unfinished packet stay in m_pending for the next call. With a payload of 512,
-// feeding 600 bytes that begin with a data packet returns one packet of 520 and keeps 80; as 2 *
-// 520 >= 600, the consumed part is erased at once.
+// Bytes of an unfinished packet stay in m_pending for the next call. With a payload of 512 and
+// nothing pending, feeding the first 600 bytes of two data packets returns one packet of 520, cut
+// from bytes itself, and copies only the last 80 to m_pending.
 std::vector<Utils::ByteArray> PacketStream::Feed(const Utils::ByteArray& bytes) {
     std::vector<Utils::ByteArray> packets;
-    if (!bytes.IsEmpty()) m_pending.insert(m_pending.end(), bytes.Data(), bytes.Data() + bytes.Size());
+    if (bytes.IsEmpty()) return packets;
+    // With nothing pending, bytes starts at a packet boundary (and m_offset is 0).
+    const bool direct = m_pending.empty();
+    if (!direct) m_pending.insert(m_pending.end(), bytes.Data(), bytes.Data() + bytes.Size());
+    const unsigned char* const begin = direct ? bytes.Data() : m_pending.data();
+    const std::size_t end = direct ? bytes.Size() : m_pending.size();
     for (;;) {
-        const std::size_t left = m_pending.size() - m_offset;
+        const std::size_t left = end - m_offset;
         if (left < c_headerSize) break;
-        const unsigned char* p = m_pending.data() + m_offset;
+        const unsigned char* p = begin + m_offset;
         // The sign of the number is the only mark of a packet's kind, and so of where the next one
         // starts.
         const std::size_t size = GetLe32(p) < 0 ? c_headerSize : c_headerSize + static_cast<std::size_t>(m_payloadSize);
         if (left < size) break;
         packets.emplace_back(p, size, 0);
         m_offset += size;
+    }
+    if (direct) {
+        // Only the start of an unfinished packet has to outlive this call.
+        m_pending.assign(begin + m_offset, begin + end);
+        m_offset = 0;
+        return packets;
     }
     // Consumed bytes go once they are half the buffer: no shifting per packet.
     if (m_offset > 0 && m_offset * 2 >= m_pending.size()) {
